TrackMouseEvent mishandles a tracked window the pointer has already left. If another window starts tracking, the old one gets no WM_MOUSELEAVE and its hover time keeps running; if it asks again itself, its old tracking survives. End that tracking, with one WM_MOUSELEAVE if requested.

TrackMouseEvent looks up the window under the pointer and compares it with `track->hwndTrack`, but it does not check whether the window already recorded in `t` is still under the pointer. That window can be out of date: SetCursorPos, for example, moves the pointer, and a popup can appear beneath it. When the pointer is over the requested window, `t` is overwritten with a new MouseTracking and the previous window is forgotten silently. When it is not, only `leaveNow` is set and `t` keeps its contents.

Suppose window A is tracked with TME_HOVER | TME_LEAVE, the pointer is now over B, and B asks for TME_LEAVE. Today `t` becomes B's record, A gets no WM_MOUSELEAVE, and nothing on this path stops A's hover timer, so A can probably still receive a hover message. If A asks for TME_LEAVE again instead, `leaveNow` is true and A gets its message, but `t` still holds A with TME_LEAVE set. The next pointer movement over another window then probably sends a second one.

I end the recorded tracking as soon as `under` is known, if `t.hwnd` is set and differs from `under`. The window is remembered in `left` if it wanted TME_LEAVE, `t` is cleared and the hover timer is stopped. In the first example A now gets one WM_MOUSELEAVE and B starts with a clean record. In the second, `left` is A, so `leaveNow` stays false and A gets exactly one message. Making SetCursorPos end tracking would miss windows that appear under a resting pointer, and it would change a call that test code uses to place the pointer.

Both messages are posted after the lock is released, because PostMessageW probably takes it. Two further cases follow: a hover-only request from A still delivers the leave A asked for earlier, and a request for a window away from the pointer also ends stale tracking of a third window. If the tracked window is still under the pointer, its record is kept. Tests should count WM_MOUSELEAVE per window in both examples, check with TME_QUERY that A's tracking is gone, and check that A gets no WM_MOUSEHOVER once the hover time has passed.

@@ -141,6 +141,7 @@
 {
     if (!track || track->cbSize != sizeof(TRACKMOUSEEVENT)) return ps::fail(FALSE, ERROR_INVALID_PARAMETER);
     bool leaveNow = false;
+    HWND left = nullptr;  // the window tracked so far, if the pointer has left it and it wants to know
     {
         Lock lock(uiLock());
         if (track->dwFlags & TME_QUERY) {
@@ -170,8 +171,16 @@
         lock.lock();
         w = find(track->hwndTrack);
         if (!w) return ps::fail(FALSE, ERROR_INVALID_WINDOW_HANDLE);
+        // The pointer can leave the tracked window without passing through the input path (SetCursorPos,
+        // a window shown on top): that tracking ends here, before the request is looked at.
+        if (t.hwnd && t.hwnd != under) {
+            if (t.flags & TME_LEAVE) left = t.hwnd;
+            t = MouseTracking{};
+            stopHoverTimer(queue);
+        }
         if (under != track->hwndTrack) {
-            leaveNow = (wanted & TME_LEAVE) != 0;
+            // One WM_MOUSELEAVE is enough when the window was tracked already.
+            leaveNow = (wanted & TME_LEAVE) != 0 && left != track->hwndTrack;
         } else {
             if (t.hwnd != track->hwndTrack) t = MouseTracking{track->hwndTrack, 0, 0, cursor};
             t.flags |= wanted;
@@ -182,6 +191,7 @@
             }
         }
     }
+    if (left) PostMessageW(left, WM_MOUSELEAVE, 0, 0);
     if (leaveNow) PostMessageW(track->hwndTrack, WM_MOUSELEAVE, 0, 0);
     return TRUE;
 }
